The recovery benchmarks that wait on the event loop report only the longest time the window could not answer. One isolated stall and a whole row of stalls therefore give the same figure, although a user notices the second far more. We want the typed-key and the while-typing benchmarks to also report how many of those times last longer than one frame of a 60 Hz screen. The figure should be per iteration, so that runs with different iteration counts can be compared. The longest time must keep its present name and meaning, and the description at the top of the file should mention the new figure.

LongestGap runs an event loop with a 1 ms precise timer. On each tick it takes the time since the previous tick, keeps the maximum in gap, and drops the rest. Both benchmarks that call it take the maximum again over their iterations and publish it as longest_gap_ms. So everything known about responsiveness during a run is reduced to one number, the worst single stall.

That number cannot separate two quite different behaviours. Suppose one run has tick gaps of 2, 30 and 2 ms, and another has gaps of 30, 25 and 28 ms. Today both report longest_gap_ms as 30. In the first run the window hesitates once, while in the second it stutters throughout. The recovery copy is done in slices of the event loop, and TRecoveryKeeper runs each slice for about 6 ms, so repeated overlong slices are exactly the regression that this benchmark should reveal. A maximum alone hides it behind any single larger stall.

The missing figure is a count of gaps above a threshold that means something to a user. I take one frame of a 60 Hz screen, 16,666,667 ns, because a longer gap can cost a visible frame. A threshold near the timer's own 1 ms period would mostly count scheduling noise. An average gap would be no better, since the many short ticks would dilute the few long ones. With the new count, the first example run reports 1 and the second reports 3, while the longest gap stays 30 ms for both.

The function now has two results to deliver, and both must be accumulated over iterations. I could return a pair and have each benchmark merge it, but then the maximum and the sum would be written out twice. Instead a small struct, TGaps, holds the longest gap and the count, takes each gap through Note, and publishes both through Report. The event loop function receives it by reference and returns nothing, so its old name no longer fits and it becomes MeasureGaps. It sits in the anonymous namespace, so no other file can depend on the old name.

The two figures need different treatment across iterations. The longest gap is a maximum over the run, so it stays a plain counter. The count grows with every iteration, and the typed-key benchmark runs three of them while the typing benchmark runs one. I therefore publish the count with kAvgIterations, the flag that TProcessCpu already uses for its process CPU counter. If the three typed-key iterations have 1, 0 and 1 long gaps, the counter shows about 0.67 and not 2. A fraction is right here, because it says that the stall does not occur in every iteration.

The existing figure keeps its value. Each gap is still now minus last, the first one is still measured from the start of the clock, and the maximum is still converted to milliseconds by dividing by 1e6. Taking the maximum in nanoseconds over all iterations and converting once gives the same result as converting each iteration's maximum first. The comparison with the frame is strict, so a gap of exactly 16,666,667 ns does not count, which matches the wording "longer than a frame".

The work added to the tick handler is one comparison and at most one increment, which is negligible beside a 1 ms period. The conditions that end the loop, the 5 ms check and the 50 ms key timer stay as they are, and so do files_written and keys. The one-piece copy benchmark has no event loop to observe, so it gets no count. The comment at the top of the file lists what is reported, so it has to mention the new figure as well.

There is no sensible fixed expectation for the count, since it depends on the machine. What a check could pin down is the accumulation itself: feeding Note 2, 30 and 2 ms gives a longest gap of 30 ms and a count of 1, and a gap of exactly one frame leaves the count alone. In a benchmark run, the thing to look for is that both benchmarks print the new counter beside longest_gap_ms.

@@ -1,9 +1,10 @@
 // The recovery file of the 100 MB sample in the main window, run as the program runs: a character
 // typed through the editor's key path, then the event loop until the recovery file is written
 // (the copy in slices of the loop, the write on its own thread). Reported: the longest time
-// between two ticks of a 1 ms timer (the longest the window could not answer), beside what copying
-// the document in one piece on the window's thread would stall it for; and the same while a key
-// comes every 50 ms, with the number of files written.
+// between two ticks of a 1 ms timer (the longest the window could not answer) and the number of
+// times longer than a frame of a 60 Hz screen, beside what copying the document in one piece on
+// the window's thread would stall it for; and the same while a key comes every 50 ms, with the
+// number of files written.
 #include "BenchWindow.h"
 #include "ProcessCpu.h"
 
@@ -37,17 +38,37 @@
     win.Form->Editor().KeyChar(QStringLiteral("a"), Qt::NoModifier);
 }
 
-// Runs the event loop until done() holds; the longest gap between the ticks of a 1 ms timer, in
-// ms. `each`, when given, runs every 50 ms.
-double LongestGap(const std::function<bool()>& done, const std::function<void()>& each = {}) {
+// The gaps between the ticks of a 1 ms timer, over all iterations of a benchmark.
+struct TGaps {
+    // One frame of a 60 Hz screen: a longer gap can cost a frame the user sees.
+    static constexpr qint64 kFrameNs = 16'666'667;
+
+    qint64 Longest = 0; // in ns
+    int OverFrame = 0;  // gaps longer than a frame
+
+    void Note(qint64 gap) {
+        Longest = std::max(Longest, gap);
+        if (gap > kFrameNs) ++OverFrame;
+    }
+    // The longest gap of the whole run; the long ones per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = double(Longest) / 1e6;
+        state.counters["gaps_over_frame"] =
+            benchmark::Counter(double(OverFrame), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs the event loop until done() holds, noting the gaps between the ticks of a 1 ms timer.
+// `each`, when given, runs every 50 ms.
+void MeasureGaps(TGaps& gaps, const std::function<bool()>& done, const std::function<void()>& each = {}) {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0, gap = 0;
+    qint64 last = 0;
     QTimer tick, check, key;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gap = std::max(gap, now - last);
+        gaps.Note(now - last);
         last = now;
     });
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -59,12 +80,11 @@
     check.start(5);
     if (each) key.start(50);
     loop.exec();
-    return double(gap) / 1e6;
 }
 
 void BM_RecoveryAfterATypedKey(benchmark::State& state) {
     std::unique_ptr<bench::TBenchWindow> win;
-    double longest = 0;
+    TGaps gaps;
     bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
@@ -73,17 +93,18 @@
         cpu.Resume();
         Type(*win);
         const int before = win->Form->Recovery().Writes();
-        longest = std::max(longest, LongestGap([&] { return win->Form->Recovery().Writes() > before; }));
+        MeasureGaps(gaps, [&] { return win->Form->Recovery().Writes() > before; });
     }
     cpu.Report();
-    state.counters["longest_gap_ms"] = longest;
+    gaps.Report(state);
 }
 BENCHMARK(BM_RecoveryAfterATypedKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keys every 50 ms for two seconds: the window keeps answering, and files keep being written.
 void BM_RecoveryWhileTyping(benchmark::State& state) {
     std::unique_ptr<bench::TBenchWindow> win;
-    double longest = 0, writes = 0, keys = 0;
+    TGaps gaps;
+    double writes = 0, keys = 0;
     bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
@@ -94,15 +115,15 @@
         QElapsedTimer clock;
         clock.start();
         keys = 0;
-        longest = std::max(longest, LongestGap([&] { return clock.elapsed() > 2000; },
-                                               [&] {
-                                                   Type(*win);
-                                                   ++keys;
-                                               }));
+        MeasureGaps(gaps, [&] { return clock.elapsed() > 2000; },
+                    [&] {
+                        Type(*win);
+                        ++keys;
+                    });
         writes = win->Form->Recovery().Writes() - before;
     }
     cpu.Report();
-    state.counters["longest_gap_ms"] = longest;
+    gaps.Report(state);
     state.counters["files_written"] = writes;
     state.counters["keys"] = keys;
 }
